In a narrow terminal window the progress line is wider than the window and wraps onto a second row. The redraw erases just the row the cursor is on, so each update leaves a stale piece of the previous one behind and the window fills with leftovers. When the window reports its width, the drawn line should stay on one row: drop the time left first, then the rate, and show nothing if even the count does not fit. A number must not appear cut in half. The text for wide windows, and what progressText returns, must stay as they are.

ProgressLine::advance redraws by writing a carriage return, the erase-to-end-of-line sequence and then the whole result of progressText. That works only while the text occupies a single terminal row. Once it is longer than the window is wide, the terminal wraps it, the cursor ends on the lower row, and the next carriage return goes to the start of that lower row. The upper row is never erased, so every redraw leaves another fragment behind.

The cause is that nothing in the drawing path knows the width of the window. The limits in progressText, 80 for the count and 120 once the rate is in, protect the 160-byte buffer and have nothing to do with the terminal. Take 12 of 300 files done after 3 seconds: the text is "[12/300] 4.0 files/s, 1:12 left", which is 31 characters. In a window 30 columns wide the present code writes all 31, so the last one lands on a second row and the following redraw starts from there.

I want the line to lose whole parts instead of being chopped at the window edge. A blind cut could turn "[12/300]" into "[12/3", which reads as a different count, and the same goes for a rate or a time. The time left is the natural first part to go because it is derived from the other two, and the rate is next. If the count itself does not fit, an empty line is more honest than a wrong number.

One alternative is to take the finished string from progressText and search it for the comma and the closing bracket. That ties the shortening to punctuation, and a unit containing a comma would be split in the wrong place. The function that builds the text already knows where each part ends, because it tracks length, so I move its body into an internal fittedText that takes the greatest permitted length. It remembers the length after the count and after the rate, and terminates the buffer at one of those positions when the next part would go past the limit.

progressText keeps its signature and calls fittedText with the buffer size, 160, as the limit. The conventions test compares its results exactly, so no width may leak into it. The length is capped at 120 before the time is appended, and the time text is probably well under 40 characters, since clockText formats only hours, minutes and seconds. The sum therefore stays within the limit and no part is dropped for a direct caller.

For the width I use ioctl with TIOCGWINSZ on standard error, the stream the line is written to. It belongs to the same POSIX layer as unistd.h, which is already included. Some terminals report failure or a width of zero, and then I fall back to the full buffer size, which gives today's text. I keep the last column free, because some terminals move to the next row as soon as that column is filled. The width is queried at each draw, so a resized window is respected from the next redraw on; the throttle in advance keeps that to a cheap call now and then.

With the same 12 of 300 files, a 30-column window allows 29 characters, so the new code draws "[12/300] 4.0 files/s", which is 20. A 20-column window allows 19, so only "[12/300]" remains. An 8-column window allows 7, and the row is erased and left empty. A 32-column window allows 31, so the full text still appears. Lengths are counted in bytes, so a unit with multi-byte characters may be shortened slightly early, which is the harmless direction.

The existing progressText cases should pass unchanged, and they pin down that the unrestricted text is the same. The shortening itself is best checked through a pseudo-terminal with a set width: 32, 30, 20 and 8 columns cover the full text, the loss of the time, the loss of the rate and the empty line. Such a test should also cover a reported width of zero, where the full text is expected.

@@ -1,5 +1,6 @@
 #include "tools/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,24 +22,51 @@
     return text;
 }
 
-}  // namespace
+// Room for the longest counts, rate and time.
+constexpr int kMostText = 160;
 
-std::string progressText(size_t done, size_t total, double seconds, std::string_view unit) {
-    // Room for the longest counts, rate and time; snprintf cuts what would not fit.
-    char text[160];
+// The characters a line on standard error can take without wrapping, the last column left free;
+// the whole text when the terminal does not tell its width.
+int lineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMostText;
+    return size.ws_col - 1;
+}
+
+// The progress text in at most so many characters: the time left is dropped first, then the
+// rate, and a count that does not fit gives an empty text.
+std::string fittedText(size_t done, size_t total, double seconds, std::string_view unit,
+                       int most) {
+    char text[kMostText];  // snprintf cuts what would not fit
     const auto room = [&](int used) { return sizeof text - static_cast<size_t>(used); };
     int length = std::min(std::snprintf(text, sizeof text, "[%zu/%zu]", done, total), 80);
+    if (length > most)
+        return {};  // a count cut short would read as another count
     if (done > 0 && seconds >= 1.0) {
+        const int counted = length;
         const double rate = static_cast<double>(done) / seconds;
         length +=
             std::snprintf(text + length, room(length), rate < 10 ? " %.1f %.*s/s" : " %.0f %.*s/s",
                           rate, static_cast<int>(std::min<size_t>(unit.size(), 32)), unit.data());
         length = std::min(length, 120);
-        if (done < total)
-            std::snprintf(text + length, room(length), ", %s left",
-                          clockText(static_cast<double>(total - done) / rate).c_str());
+        if (length > most) {
+            text[counted] = '\0';
+        } else if (done < total) {
+            const int left =
+                std::snprintf(text + length, room(length), ", %s left",
+                              clockText(static_cast<double>(total - done) / rate).c_str());
+            if (length + left > most)
+                text[length] = '\0';
+        }
     }
     return text;
+}
+
+}  // namespace
+
+std::string progressText(size_t done, size_t total, double seconds, std::string_view unit) {
+    return fittedText(done, total, seconds, unit, kMostText);
 }
 
 ProgressLine::ProgressLine(size_t total, std::string_view unit, bool wanted)
@@ -57,7 +85,9 @@
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::cout.flush();  // what was printed goes before the line, not after it
-    std::cerr << "\r\033[K" << progressText(done_, total_, seconds, unit_) << std::flush;
+    // Only the cursor's row is erased, so the text must not wrap; the window may be resized
+    // between two draws, so its width is asked for each time.
+    std::cerr << "\r\033[K" << fittedText(done_, total_, seconds, unit_, lineRoom()) << std::flush;
 }
 
 void ProgressLine::clear() {
